The only check on how loud a video's sound is at the output runs at Sfx volume 1. Full volume gives the tone's own level, so a source that ignored its volume would pass just as well. I'd like the video tests to measure the mixed output at other volumes too. A change to the Sfx channel while a video is playing, including from muted, should show in the measured peak. A video with a fixed volume should come out at that volume and stay there when Sfx changes. The existing measurement at full volume must stay as strict as it is.

The loudness check that exists today is `EXPECT_NEAR(measure.peak, 0.5, 0.08)`, and its own message says it measures the 0.5 tone at Sfx volume 1. Multiplying by 1 changes nothing, and 1 is also the gain an OpenAL source starts with. The check therefore proves that sound arrives, but not that a volume was applied to it.

Take a renderer that stored its volume but never passed it to the source. The tone would be mixed at a peak of about 0.5, the check expects 0.5 within 0.08, and it would pass. `AudioRenderer` does offer `GetGain`, and a test of that value is useful, but it only says what the renderer reports. `OpenAlLoopback` lets me measure what is actually mixed, so the volume should be checked there.

The loop that plays a video and mixes alongside it sits inside the one device test, with its own frame counter and `kFrameSeconds`. New device tests need the same loop, and they need to stop, change a volume and continue. I move the loop into the fixture as `PlayMixed` and keep the number of mixed frames in `m_mixedFrames`. A second call then carries on in time. A counter that restarted at 1 would ask `MixUntil` for a moment already mixed, which by its description does nothing.

For the existing test the result is the same. It calls `PlayMixed(*video, 75)` once on a new fixture, so the counter runs from 1 to 75, and each call to `MixUntil` gets the same product of frame number and `static_cast<double>(kFrameSeconds)` as before. I leave its peak check as the literal 0.5 within 0.08. That keeps one expectation that does not depend on the new helper.

The Sfx test plays one video and sets the volume to 0, then 0.5, then 1, with 25 frames of 0.02 s after each. Half a second of a 440 Hz tone is plenty to reach its peak. The order matters because `Measure` covers everything mixed so far, so the peak can never fall. Rising volumes make each stretch set a new maximum, whereas falling ones would hide the later steps behind the first.

In numbers, the expected peaks are 0, 0.25 and 0.5. With a source that ignored its volume, the first measurement would be about 0.5 against an expected 0 and would fail at once. With a source that took its volume only at the start, the muted stretch would pass, but the second measurement would still be near 0 against 0.25. The one sequence therefore covers both the volume itself and a change to it during playback.

The alternative is a fresh loopback device for each volume, which would allow any order. It would also start a new video each time, and then nothing would show that a change reaches a source that is already playing. Opening and closing the shared output several times in one test adds moving parts for no extra coverage, so I keep a single output per test.

The tolerance needs some care. A fixed 0.08 would be generous at low volumes: at 0.25 the expected peak is only 0.125. The error of the encoded tone scales with the gain, so `ExpectPeak` uses 0.08 times the volume, which is 0.04 at half volume and 0.02 at a quarter. At volume 0 that would be no tolerance at all, and 16-bit mixing may leave a step or two of noise, so it never goes below 0.01. The tone's level comes from `toneAmplitude` in the default options, so the expectation follows the fixture.

The fixed volume gets its own test, because `SetFixedVolume` promises to stop following the Sfx channel. The renderer is fixed at 0.25 before playback, and half a second is measured at about 0.125. Then Sfx goes to 0.8 and another half second plays. If the source followed the channel after all, the peak would rise to about 0.4, far outside the 0.02 allowed. If the fixed volume never reached the source, the first measurement would already show about 0.5. Here the cumulative peak helps, since any louder stretch stays in it.

Both tests first assert that the audio renderer exists and has output, because without a device a peak of 0 would look like a correctly muted video. I use the default fixture options, whose 130 pictures at 25 a second last well beyond the 1.5 s and 1 s these tests play, so the end of the video plays no part. The sound is stereo, as in the existing measurement. I leave mono out because its level per output channel depends on how OpenAL pans it, which is a separate question from the volume.

@@ -54,6 +54,26 @@
         video.Draw();
     }
 
+    static constexpr float kFrameSeconds = 0.02f;
+
+    // Plays frames of kFrameSeconds and mixes the output up to the test's clock after each one. A further call
+    // carries on where the last one ended, so a test can change a volume between two stretches of sound.
+    void PlayMixed(Video& video, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(video, kFrameSeconds);
+            ++m_mixedFrames;
+            m_output->MixUntil(m_mixedFrames * static_cast<double>(kFrameSeconds));
+        }
+    }
+
+    // The peak of all that was mixed so far is the fixture's tone at this volume. The tolerance shrinks with the
+    // volume, down to a floor that leaves room for the rounding of a muted output.
+    void ExpectPeak(float volume) {
+        const double tone = OggFixtureOptions{}.toneAmplitude;
+        EXPECT_NEAR(m_output->Measure().peak, tone * volume, std::max(0.08 * volume, 0.01))
+            << "at the volume " << volume;
+    }
+
     // Only the length and channel count differ from the fixture's defaults, and channels 0 gives a
     // video with no audio renderer.
     static OggFixtureOptions Short(int frames, int channels) {
@@ -68,6 +88,8 @@
     // The renderers' output, mixed only when a test asks: no buffer is played meanwhile, however long the machine
     // keeps the test from running.
     std::unique_ptr<test::OpenAlLoopback> m_output = std::make_unique<test::OpenAlLoopback>();
+    // Frames PlayMixed has played into m_output.
+    int m_mixedFrames = 0;
     RefCounterPtr<test::NullRenderWindow> m_window;
     RefCounterPtr<test::RecordingRenderer> m_renderer;
     RefCounterPtr<RendererClock> m_clock;
@@ -201,6 +223,19 @@
         m_sound->SetVolume(c.channel, c.volume);
         EXPECT_FLOAT_EQ(follower.GetGain(), c.followerGain) << c.channel << " " << c.volume;
         EXPECT_FLOAT_EQ(fixed.GetGain(), 0.25f);
+    }
+}
+
+TEST_F(VideoTest, SfxVolumeReachesTheDeviceWhilePlaying) {
+    RefCounterPtr<Video> video = MakeVideo(OggFixtureOptions{});
+    ASSERT_NE(video->GetAudioRenderer(), nullptr);
+    ASSERT_TRUE(video->GetAudioRenderer()->HasOutput());
+    video->Play();
+    // The measured peak covers the whole output so far and cannot fall, so the volumes rise.
+    for (const float volume : {0.0f, 0.5f, 1.0f}) {
+        m_sound->SetVolume(SoundChannelSfx, volume);
+        PlayMixed(*video, 25);
+        ExpectPeak(volume);
     }
 }
 
@@ -301,13 +336,8 @@
         RefCounterPtr<Video> video = MakeVideo(OggFixtureOptions{});
         video->Play();
         ASSERT_TRUE(video->GetAudioRenderer()->HasOutput());
-        constexpr float kFrameSeconds = 0.02f;
-        // 75 frames of 0.02 s make 1.5 s. After each frame the loopback mixes up to that time, so
-        // the mixing follows the test's clock.
-        for (int frame = 1; frame <= 75; ++frame) {
-            Frame(*video, kFrameSeconds);
-            m_output->MixUntil(frame * static_cast<double>(kFrameSeconds));
-        }
+        // 75 frames of 0.02 s make 1.5 s.
+        PlayMixed(*video, 75);
     }
     // Kept for a listen when pictures are saved.
     if (const char* folder = std::getenv("BAYVANE_SAVE_PICTURES")) {
@@ -323,5 +353,19 @@
     EXPECT_NEAR(measure.peak, 0.5, 0.08) << "the 0.5 tone at the Sfx volume 1";
 }
 
+TEST_F(VideoTest, FixedVolumeReachesTheDevice) {
+    RefCounterPtr<Video> video = MakeVideo(OggFixtureOptions{});
+    ASSERT_NE(video->GetAudioRenderer(), nullptr);
+    ASSERT_TRUE(video->GetAudioRenderer()->HasOutput());
+    video->GetAudioRenderer()->SetFixedVolume(0.25f);
+    video->Play();
+    PlayMixed(*video, 25);
+    ExpectPeak(0.25f);
+    // Following the Sfx channel now would raise the peak well above the fixed volume's.
+    m_sound->SetVolume(SoundChannelSfx, 0.8f);
+    PlayMixed(*video, 25);
+    ExpectPeak(0.25f);
+}
+
 } // namespace
 } // namespace vux
